The entity layer tests cover saving a region's entities and loading them from a file, but not the moment a region leaves memory. `saveAndRelease` has no check, so entities could be lost, left behind in the layer or destroyed without being marked as unloaded, and no test would notice. Please cover the release: what it writes, what it takes out, what it must leave alone, and that the region is usable afterwards. Also cover a region block with an entry that cannot be read, and a block without its count. Existing checks must stay as strict as they are.

The file test in this area writes the world, reads a region file back, compares its bytes and then loads the region into a fresh world. That pins down the stored form and the ordinary way back. What it does not touch is the other writer of the same block, `saveAndRelease`, which the layer uses when a region goes out of memory. A mistake there is costly, because after the release the stream probably holds the only current state of those entities.

The header of `EntityLayer` states the contract clearly enough to test. `saveAndRelease` writes what `save` writes, then the entities leave the layer and are destroyed as unloaded, their ids stay reserved, and the region's cells are dropped. Each of those clauses is observable through public members, so I do not need to touch anything outside the tests.

For the written bytes, the strongest check is equality with `save`. I call `save` for region 0 into one stream and `saveAndRelease` into another, and compare the two. Since the file test already takes the stored form apart and loads it back, equality carries that result over to the release without a second copy of the byte walk. I still check the count and the ids, because two equally wrong blocks would compare equal.

Reading the ids out of a block needs a small walk: the count fills the first four bytes, and every entry is a four-byte length, then the id, then the rest. With the first entry's length at offset 4, its id is at offset 8, and the next entry starts at 4 + 4 + length. My helper `blockIds` goes by the lengths and stops when fewer than eight bytes remain, so a damaged block gives a short or wrong list instead of a read past the end. It ignores the count, and for that reason the test compares the count separately.

Two existing tests build a string from `data()`, `readPosition()` and `size()` in the same long expression, and the new ones need it several more times. I put it in one helper, `unread`, and use it in both old places. The expression is the same, so the comparisons in those tests keep their meaning. It takes the stream by plain reference, because I have not checked that those three members are const.

The release test needs entities on both sides of the boundary. Rocks at x 100 and x 3000 are in region 0, and a rock at x 5000 is in region 1, as the file test already assumes. A fourth rock lies on the Item layer at the same place as the first. After the release, the first two must report `isDestroyed` and `isUnloaded` and be gone from the layer, while the other two must be untouched. Without the last two, a release that emptied the whole layer or the whole realm would pass.

Checking `isUnloaded` beside `isDestroyed` matters. An entity destroyed for good and one destroyed for an unload both leave the layer, so a missing `unload` argument would show nowhere else in the layer. The flag is what tells the rest of the game that the entity lives on in its region's file.

For the cells I ask the spatial index directly. `getNearby` would return an empty set both for a dropped cell and for a cell that is merely empty, so it cannot tell the two apart. `getRegionCells(0)` gives the keys, and none of them may still be in `getCells()`. The realm is 1024 pixels high, so there is one row and those keys are 0 to 3.

Dropping cells raises a follow-up question: does the region still work? A second test releases region 0 twice and expects the second block to be just a zero count, that is the bytes 0, 0, 0, 0. It then places a new rock at the same spot and expects a search in that cell to find exactly this rock. It also expects the new id to differ from the released one, since the released id is still spoken for by the stored entity.

The loading side has its own gap. The existing test for skipped entries uses a live id twice, so nothing is built from that block and no entry follows a bad one successfully. The header promises that an entry that cannot be read is skipped and the next one follows. I build a block with count 2 whose first entry has length 4 and contains only an id. It takes eight bytes after the count, so the good entry starts at offset 12. The load must return one entity, with the good entry's id, value 11 and position (100, 100), and the stream must be read to its end.

The good entry cannot be loaded into the world that wrote it without relying on how quickly the entity manager forgets a destroyed entity, which I have not checked. The existing file test avoids this by resetting the world and loading it from its files, and I follow the same route. That sequence now has two users, so it becomes a fixture method, `reload`, which also fetches `back` again. The old test only refreshed `realm` and left `back` pointing at the old world's layer, which is harmless there but an easy trap for the next test. The comment on `SetUp` that points to the loading test then has to point to `reload`.

I considered cutting the good entry in the middle instead of writing one with only an id. That would depend on which component's bytes are cut and on how each component reacts to a short read, which belongs to the entity's own tests. An entry that ends before its content reference has no valid reading at all, so the expectation rests only on what the layer promises.

A block without its count is the one case that must raise and not skip, because there is no next entry to go on with. An empty stream is enough to show it. The header names `FileReadError` for this, but I have not confirmed which header declares that type, so I use `EXPECT_ANY_THROW`. That is weaker than naming the type, yet it still catches the likely mistake, which is to treat an empty stream as an empty region.

I leave out an entity whose picture straddles two regions. The index files it under cells of both, and which region saves it should follow from its position, but the existing remark about a region's two halves makes me want to confirm that first. All positions in the new tests keep their 32-pixel pictures inside one column, so none of the expectations depends on that question.

@@ -3,8 +3,9 @@
  * round the seam where the realm's right edge meets its left, and saves and loads a region's
  * entities. The fixture builds a hosted world and keeps its Back layer; most tests place entities
  * with stone(), act on them through the layer, the realm or the entity itself, and then query the
- * layer. The file tests save the world and settle before they read the bytes back. The last test
- * needs no world and builds bare layers from a size alone.
+ * layer. The file tests save the world and settle before they read the bytes back; the release
+ * tests take a region's block straight from the stream the layer wrote. The last test needs no
+ * world and builds bare layers from a size alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The bytes of the stream that have not been read yet; the stream's own position stays.
+std::string unread(DataStream& stream)
+{
+    return std::string(stream.data() + stream.readPosition(), stream.size() - stream.readPosition());
+}
+
+// The ids of the entries of one entity block, in ascending order. It goes by the entries' lengths
+// and not by the count, which a test compares for itself, and it stops at the end of the bytes.
+std::vector<std::uint32_t> blockIds(const std::string& block)
+{
+    std::vector<std::uint32_t> found;
+    // Past the count. An entry is a four-byte length and then that many bytes, the id first.
+    std::size_t at = 4;
+    while (at + 8 <= block.size()) {
+        found.push_back(readU32(block, at + 4));
+        at += 4 + readU32(block, at);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Sorted, so a comparison does not depend on the set's order; the expected list must therefore be
@@ -78,12 +100,22 @@
 class EntityLayerTest : public vd::test::WorldFixture {
 protected:
     // The base set-up comes first because the world is made from its `game`. `realm` and `back`
-    // belong to this world: a test that resets it must fetch them again, as the loading test does
-    // for the realm and its layers.
+    // belong to this world: a test that resets it must fetch them again, which reload() does.
     void SetUp() override
     {
         WorldFixture::SetUp();
         world = World::create(game, "alpha", TileVector(512, 64));
+        registerSpots();
+        realm = world->realm;
+        back = realm->getLayers()->getEntityLayer(LayerType::Back);
+    }
+
+    // Drops the world and loads it again from its files, which the test must have written and
+    // settled before. The test asks for the regions it wants itself.
+    void reload()
+    {
+        World::reset();
+        world = World::load(game, "worlds/alpha");
         registerSpots();
         realm = world->realm;
         back = realm->getLayers()->getEntityLayer(LayerType::Back);
@@ -288,7 +320,7 @@
     DataStream payload;
     File::load("worlds/alpha/0e.region", payload);
     payload.decompress();
-    const std::string bytes(payload.data() + payload.readPosition(), payload.size() - payload.readPosition());
+    const std::string bytes = unread(payload);
     // Back: one entry; Item: one entry; Fore: four zero bytes.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), u32(1));
@@ -310,10 +342,7 @@
 
     // The old world goes first: a stored entity whose id is still live would be skipped on
     // loading.
-    World::reset();
-    world = World::load(game, "worlds/alpha");
-    registerSpots();
-    realm = world->realm;
+    reload();
     realm->getLoader()->updateRegion(0, RealmLoader::Handler());
     settle();
     ASSERT_TRUE(realm->getLoader()->isLoaded(0));
@@ -336,8 +365,95 @@
     File::load("worlds/alpha/1e.region", payload);
     payload.decompress();
     // Three layers are stored, and an empty one is just its count of zero: 3 * 4 = 12 bytes.
-    EXPECT_EQ(std::string(payload.data() + payload.readPosition(), payload.size() - payload.readPosition()),
-              std::string(12, '\0'));
+    EXPECT_EQ(unread(payload), std::string(12, '\0'));
+}
+
+TEST_F(EntityLayerTest, AReleasedRegionIsWrittenAsSavedAndItsEntitiesAreUnloaded)
+{
+    auto a = stone(LayerType::Back, Vector(100, 100), 11);
+    auto b = stone(LayerType::Back, Vector(3000, 500), 22);
+    auto elsewhere = stone(LayerType::Back, Vector(5000, 100), 33);  // region 1
+    auto item = stone(LayerType::Item, Vector(100, 100), 44);        // region 0 of another layer
+    DataStream saved;
+    back->save(saved, 0, SegmentList());
+    // Saving alone takes nothing out.
+    ASSERT_EQ(ids(back->getAll()), (std::vector<std::uint32_t>{a->getId(), b->getId(), elsewhere->getId()}));
+
+    DataStream released;
+    back->saveAndRelease(released, 0, SegmentList());
+    const std::string block = unread(released);
+    EXPECT_EQ(block, unread(saved));
+    ASSERT_GE(block.size(), 4u);
+    EXPECT_EQ(block.substr(0, 4), u32(2));
+    EXPECT_EQ(blockIds(block), (std::vector<std::uint32_t>{a->getId(), b->getId()}));
+
+    // Destroyed for an unload, not for good: they live on in the block.
+    for (const boost::shared_ptr<Entity>& gone : {a, b}) {
+        EXPECT_TRUE(gone->isDestroyed());
+        EXPECT_TRUE(gone->isUnloaded());
+        EXPECT_FALSE(back->has(gone));
+    }
+    // Asked of the index itself, because a search finds nothing in an empty cell either.
+    for (int key : back->getRegionCells(0)) {
+        EXPECT_EQ(back->getSpatial().getCells().count(key), 0u) << "cell " << key;
+    }
+
+    // The other region and the other layer keep theirs.
+    EXPECT_EQ(ids(back->getAll()), std::vector<std::uint32_t>{elsewhere->getId()});
+    EXPECT_FALSE(elsewhere->isDestroyed());
+    EXPECT_TRUE(realm->getLayers()->getEntityLayer(LayerType::Item)->has(item));
+    EXPECT_FALSE(item->isDestroyed());
+}
+
+TEST_F(EntityLayerTest, AReleasedRegionIsEmptyAndTakesNewEntities)
+{
+    const std::uint32_t released = stone(LayerType::Back, Vector(100, 100))->getId();
+    DataStream first;
+    back->saveAndRelease(first, 0, SegmentList());
+    DataStream second;
+    back->saveAndRelease(second, 0, SegmentList());
+    EXPECT_EQ(unread(second), u32(0));
+
+    // The cell was dropped with the region and is made anew; the stored entity keeps its id.
+    auto fresh = stone(LayerType::Back, Vector(100, 100));
+    EXPECT_NE(fresh->getId(), released);
+    EXPECT_EQ(ids(back->getNearby(Rect(10, 10, 1, 1))), std::vector<std::uint32_t>{fresh->getId()});
+}
+
+TEST_F(EntityLayerTest, AnEntryThatCannotBeReadIsSkippedAndTheNextOneLoads)
+{
+    const std::uint32_t id = stone(LayerType::Back, Vector(100, 100), 11)->getId();
+    world->save(false);
+    writeInfo(world);
+    settle();
+    DataStream released;
+    back->saveAndRelease(released, 0, SegmentList());
+    const std::string block = unread(released);
+    ASSERT_GT(block.size(), 4u);
+    // In a fresh world the id is certainly free again.
+    reload();
+
+    DataStream damaged;
+    damaged.writeUint32(2);
+    // An entry of four bytes: an id, and then neither content nor record.
+    damaged.writeUint32(4);
+    damaged.writeUint32(id + 1);
+    // The good entry, without the count of the block it comes from.
+    damaged.append(block.data() + 4, block.size() - 4);
+    std::vector<boost::shared_ptr<Entity>> loaded = back->load(
+        damaged, [this](const boost::shared_ptr<Entity>& entity) { entity->setRealm(realm); });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->getId(), id);
+    EXPECT_EQ(loaded[0]->getComponent<SpotComponent>()->value, 11);
+    EXPECT_EQ(loaded[0]->getPosition(), Vector(100, 100));
+    EXPECT_EQ(damaged.readPosition(), damaged.size());
+}
+
+TEST_F(EntityLayerTest, ABlockWithoutItsCountIsRefused)
+{
+    // Not the same as an empty region, which still writes its count of zero.
+    DataStream nothing;
+    EXPECT_ANY_THROW(back->load(nothing, EntityLayer::Adopt()));
 }
 
 TEST_F(EntityLayerTest, ASecondCopyOfALiveEntityIsSkipped)
